The decoded MPEG audio header promises a frame size of 0 for free format, because the header word alone does not give the length. Today that holds only when the padding bit is clear. A padded free-format header comes out with a size of 1 byte, or 4 bytes in layer I, so code that relies on 0 takes it for a real frame. The frame size should be 0 for every free-format header. findMpegAudioFrame should also stop accepting a free-format header as the confirmation of a frame with a known length. Results for ordinary streams should stay as they are.

MpegAudioHeader documents frameSize as 0 for free format, and that zero is the signal that the length is unknown. The decoder does not keep the promise. Both branches of the size calculation divide a product of bitRate by sampleRate and then add the padding, without asking whether bitRate is 0. For free format the quotient is 0, so the padding bit alone decides the result.

Take the word 0xFFFB0200, which is MPEG-1 layer III at 44100 Hz with rate index 0 and the padding bit set. The present expression is 1152 / 8 * 0 / 44100 + 1, which gives a frameSize of 1. The layer I counterpart, 0xFFFF0200, gives (0 + 1) * 4, which is 4. Neither can be a real frame length: 4 bytes is just the header, and 1 byte is less than that. With the new calculation both words still decode as valid headers, but their frameSize is 0, the same as when the padding bit is clear.

The wrong size matters because findMpegAudioFrame uses frameSize == 0 to skip headers whose length it cannot know. Given a buffer of just the four bytes FF FB 02 00, it sees a frameSize of 1, finds no room for another header after it, and returns offset 0 as a found frame. It should return 4, the size of the buffer, which means that nothing was found. readMpegAudioFrame is documented as not taking free-format frames, and it probably relies on the same zero, so a stream walker built on it could advance a single byte at a time.

I could add a bitRate test at each place that checks frameSize, but that would leave the field itself wrong for the FLV, MP4 and MP3 code, which calls decodeMpegAudioHeader directly. Rejecting free format in the decoder would be worse, since the header file describes a bitRate of 0 as a legitimate decoded value. The right place is the calculation. I move it into a small helper, frameBytes, which returns 0 before any padding is considered. The helper reads samplesPerFrame, so the decoder has to set that field first, and it has to do so for layer I as well.

The second gap is in the confirmation step. The scan checks that the header at the end of the first frame has the same version, layer and sample rate, but it does not check whether that header is free format. Suppose 0xFFFB9000 stands at offset 0, with a frame size of 417, and 0xFFFB0000 stands at offset 417. Today the second word confirms the first, and the function returns 0. Yet free format means one constant rate that the header does not name, so a stream with named rates should not switch to it between frames. Such a match points to a false sync.

I put the comparison into continuesStream, which keeps the three existing conditions and also requires a non-zero frameSize in the following header. This check depends on the first fix, because otherwise a padded free-format header would still pass it. A change of bit rate between two frames remains acceptable, so variable bit rate streams are confirmed as before. When the data ends before a second header could be read, the first one is still accepted without confirmation.

For every header with a named bit rate the arithmetic is the same. MPEG-1 layer III at 128000 bit/s and 44100 Hz still gives 417 bytes, or 418 with padding, and layer I padding still adds a whole 4-byte slot. The samples per frame remain 384, 576 or 1152 under the same conditions.

A test should decode the padded free-format words for layer I and layer III and expect a frameSize of 0 with padding still reported as true. It should also expect findMpegAudioFrame to return the buffer size for the lone four-byte header. A last case should place a free-format header where a 417-byte frame ends and expect offset 0 to be refused, next to a case with an ordinary second header at another bit rate that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Decodes the 32-bit MPEG audio frame header into rate, channel and size fields, and derives the
- * frame length and samples per frame. readMpegAudioFrame turns a decoded header into an
- * AudioFrame. findMpegAudioFrame scans for the sync and, where the data reaches, requires a
- * matching header where the frame ends.
+ * samples per frame and the frame length, which is 0 for free format. readMpegAudioFrame turns a
+ * decoded header into an AudioFrame. findMpegAudioFrame scans for the sync and, where the data
+ * reaches, requires a matching header where the frame ends. Neither takes a free-format frame.
  */
 #include "MpegAudioHeader.h"
 
@@ -23,6 +23,25 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Frame length in bytes, header included, from the other fields of h. Free format names no bit
+// rate to derive it from, so it gives 0 whether or not the padding bit is set.
+uint32_t frameBytes(const MpegAudioHeader& h) {
+  if (h.bitRate == 0) return 0;
+  uint32_t pad = h.padding ? 1 : 0;
+  // Layer I counts in slots of 4 bytes, the padding included.
+  if (h.layer == 1) return (12 * h.bitRate / h.sampleRate + pad) * 4;
+  // For example, MPEG-1 layer III at 128000 bit/s and 44100 Hz: 144 * 128000 / 44100 = 417, or
+  // 418 with padding.
+  return h.samplesPerFrame / 8 * h.bitRate / h.sampleRate + pad;
+}
+
+// True when next can be the header after h, a frame of known length, in one stream. The bit rate
+// may change from frame to frame, but not to free format.
+bool continuesStream(const MpegAudioHeader& h, const MpegAudioHeader& next) {
+  return next.version == h.version && next.layer == h.layer && next.sampleRate == h.sampleRate &&
+         next.frameSize != 0;
+}
 
 }  // namespace
 
@@ -50,16 +69,10 @@
   h.crc = ((word >> 16) & 1) == 0;
   h.channelMode = int((word >> 6) & 3);
   h.channels = h.channelMode == 3 ? 1 : 2;
-  if (h.layer == 1) {
-    h.samplesPerFrame = 384;
-    h.frameSize = (12 * h.bitRate / h.sampleRate + (h.padding ? 1 : 0)) * 4;
-  } else {
-    // Layer III in MPEG-2/2.5 carries half the samples per frame.
-    h.samplesPerFrame = (h.layer == 3 && !mpeg1) ? 576 : 1152;
-    // For example, MPEG-1 layer III at 128000 bit/s and 44100 Hz: 144 * 128000 / 44100 = 417, or
-    // 418 with padding.
-    h.frameSize = h.samplesPerFrame / 8 * h.bitRate / h.sampleRate + (h.padding ? 1 : 0);
-  }
+  // Layer III in MPEG-2/2.5 carries half the samples per frame that it has in MPEG-1.
+  h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
+  // frameBytes reads samplesPerFrame, so this comes last.
+  h.frameSize = frameBytes(h);
   out = h;
   return true;
 }
@@ -110,11 +123,12 @@
     if (data[pos] != 0xFF || (data[pos + 1] & 0xE0) != 0xE0) continue;
     MpegAudioHeader h;
     if (!decodeMpegAudioHeader(ByteReader::loadBe32(data + pos), h) || h.frameSize == 0) continue;
-    // A second header where the first frame ends makes a false sync unlikely.
+    // A second header where the first frame ends makes a false sync unlikely. A free-format
+    // header there confirms nothing.
     if (h.frameSize <= size - pos && 4 <= size - pos - h.frameSize) {
       MpegAudioHeader next;
       if (!decodeMpegAudioHeader(ByteReader::loadBe32(data + pos + h.frameSize), next) ||
-          next.version != h.version || next.layer != h.layer || next.sampleRate != h.sampleRate)
+          !continuesStream(h, next))
         continue;
     }
     out = h;
